The list benchmarks time preparing and exporting a report as one figure, so a slower run does not show whether the layout, the painting of pages or the work after the last page is to blame. Exporting is also never timed alone at different list lengths.

The case with 8 MB originals gives a single memory peak for the whole run, and that peak can include memory used before the case began.

Please report time by phase, time exporting at several list lengths, and report the originals' peak by stage, counted from the case's start. Existing case and counter names should stay.

The timed loop in `prepareAndExport` calls `report.prepare` and then `PdfExporter::exportPdf`, and the only time that comes out of it is the iteration's total. The counters beside it, `pages_per_s` and `pdf_kb_per_page`, are a rate over that same total and a file size. If the total goes up, nothing in the output says which of the two calls became slower.

The export is not one piece of work either. It draws the pages and then finishes the file, and the comment on `PdfOptions` points to a post pass that deals with the stored pictures. Picture dpi and quality probably weigh differently on the two parts, and those are the knobs that the picture cases compare. I therefore want three phases: preparing, painting, and everything after the last page.

The means for that split already exists. `exportPdf` takes a `PageProgress` callback, which is told after each page drawn and keeps the export going as long as it returns true. If I read a clock in that callback, the last reading marks the end of painting, and the rest of the call is the finishing. The alternative is to call `paintPages` on a device of my own, but then the benchmark would measure a copy of the exporter's setup instead of the exporter, and it would miss the finishing step altogether.

I put this into a small class, `ExportPhases`, because `prepareAndExport`, the originals case and a new export-only case all need the same measurement. It has a `prepare` and an `exportPdf` that wrap the real calls, and a `publish` that sets the counters once the loop is over. The page sum behind `pages_per_s` moves there too, since both existing loops keep the same sum and build the same `kIsRate` counter from it.

The callback also gives page figures at almost no cost. The first page carries the opening of the document and probably the loading of fonts, so I report it as `first_page_ms` and leave it out of the slowest page. Otherwise `slowest_page_ms` would often just repeat the first page and hide a single expensive page later in the list.

The phase times are sums over the iterations, published with `kAvgIterations`. Suppose two iterations spend 300 ms and 500 ms preparing. The present output only holds those times inside the overall figure, while the new output has `prepare_ms` at 400. The slowest page is a maximum over all iterations, so it is published as it stands, because dividing it by the iterations would make it meaningless.

The case with the originals has a more serious problem. It opens `/proc/self/clear_refs`, writes "5" to restart the kernel's peak, and leaves the `QFile` open. `QFile` buffers writes unless it is opened unbuffered, so that one byte waits in the buffer until the object is destroyed at the end of the function. By then `VmHWM` has already been read. The comment says that the peak restarts here, but in practice it restarts after the measurement.

The effect is easy to see with example values. Say the process once reached 600 MB, stands at 200 MB when the case takes `start`, and rises to 350 MB during the export. The present lines compute 600 minus 200 and report 400 MB, a figure that the export did not cause. When the file is closed straight after the write, the peak begins near 200 MB, and the result is 350 minus 200, which is 150 MB. The goal of staying under 400 MB only means something with the second figure.

I close the file explicitly instead of adding `QIODevice::Unbuffered`. Either would work, but the close puts the moment of the restart in plain view beside the write. If the file cannot be opened, the case behaves as it does today and reads whatever peak the process already has. That limit is already described in the comment above `start`, which stays true.

The comment over this case also promises the preview's first pages as well as the whole PDF, yet the loop takes no reading before the end. I add one reading after preparing and one after the third page, and keep `peak_mb_above_start` as the final one. `VmHWM` only rises between restarts, so each figure includes the stages before it. That suits the question well, because a jump between two readings shows the stage that raised the peak. A prepared report refers to records' pictures and reads them when they are drawn, so the reading after preparing should stay small.

Restarting the peak before each stage would give separate figures, but then the overall peak would have to be put together from the parts. Cumulative readings are simpler and leave the meaning of the final counter alone. The first-pages reading happens inside the export through an optional `afterPage` function. I take the page clock again after that function returns, so reading `/proc` is not charged to the next page. It does fall within `paint_ms`, where one short read should not matter. I word the comment as first pages and no longer mention a preview, since it is the export that draws them.

Exporting alone deserves a case of its own, next to `BM_Prepare1000`, which times preparing alone. `BM_ExportByRecords` prepares its report before the loop and exports it at 250, 500 and 1,000 records with an `oN` fit, so a finishing step that grows faster than the list would show up as a poor fit. The data is declared before the prepared report and so outlives it, which matters because the pictures are read from the data during painting. As no preparing is timed there, `publish` leaves out `prepare_ms` when its sum is zero, so the output does not show a misleading 0.

A few edges remain. An export that never calls back would count entirely as finishing, because the last reading stays at zero. A one-page report would give a slowest page of 0, as there is no page after the first, but these lists are far longer than that. The callback adds two clock readings per page inside the timed loop, which are tiny beside drawing a page of photos.

The existing cases keep their names, iteration counts and counters, so filters and comparisons by name still work, and the new counters simply appear beside the old ones. The exception is the value of `peak_mb_above_start`, which can drop because it no longer carries memory from before the case. No unit test fits here, but a run should confirm two things: that the average preparing, painting and finishing times add up to roughly the time per iteration, and that the three memory readings never decrease from one stage to the next.

@@ -1,10 +1,12 @@
 /*
  * Google Benchmark cases for the built-in report. Lists of 1,000 in-memory photo records are
  * prepared and exported to PDF with pictures of different grain, dpi and quality, against a
- * text-only reference. A list of 8 MB originals reports its peak resident memory, and one record's
- * very long memo checks that layout time grows linearly. records builds each case's data outside
- * the timed loop, photo paints its pictures, and main starts a QApplication on the offscreen
- * platform before running the registered cases.
+ * text-only reference; ExportPhases splits their time into preparing, painting the pages and
+ * finishing the file. Exporting alone runs at growing list lengths. A list of 8 MB originals
+ * reports its peak resident memory after preparing, after the first pages and at the end, and one
+ * record's very long memo checks that layout time grows linearly. records builds each case's data
+ * outside the timed loop, photo paints its pictures, and main starts a QApplication on the
+ * offscreen platform before running the registered cases.
  */
 #include "LargePictureData.h"
 
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -24,6 +27,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -98,6 +102,76 @@
     return data;
 }
 
+// Runs the two steps of a case and adds up where their time goes: preparing, painting the pages,
+// and finishing the file after the last page.
+class ExportPhases
+{
+public:
+    PreparedReport prepare(const Report& report, ReportData* data)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        PreparedReport prepared = report.prepare(data);
+        FPrepareNs += timer.nsecsElapsed();
+        return prepared;
+    }
+
+    // afterPage is told the number of pages drawn so far; its own time counts as painting, but
+    // not towards any single page.
+    void exportPdf(const PreparedReport& prepared, const QString& path,
+                   const PdfOptions& options = {}, const std::function<void(int)>& afterPage = {})
+    {
+        QElapsedTimer timer;
+        qint64 last = 0; // when the latest page was done
+        timer.start();
+        PdfExporter::exportPdf(prepared, path, options, [&](int pagesDone, int) {
+            const qint64 now = timer.nsecsElapsed();
+            // The first page also carries the opening of the document, so it is kept apart.
+            if (pagesDone == 1)
+                FFirstPageNs += now;
+            else
+                FSlowestPageNs = qMax(FSlowestPageNs, now - last);
+            if (afterPage)
+                afterPage(pagesDone);
+            last = timer.nsecsElapsed();
+            return true;
+        });
+        FPaintNs += last;
+        FFinishNs += timer.nsecsElapsed() - last;
+        FPages += prepared.pages.size();
+    }
+
+    // Sets the counters; called once, after the timed loop.
+    void publish(benchmark::State& state) const
+    {
+        // kIsRate divides the summed pages by the elapsed time, giving pages per second.
+        state.counters["pages_per_s"] =
+            benchmark::Counter(static_cast<double>(FPages), benchmark::Counter::kIsRate);
+        if (FPrepareNs > 0) // zero when the report was prepared outside the loop
+            state.counters["prepare_ms"] = averageMs(FPrepareNs);
+        state.counters["paint_ms"] = averageMs(FPaintNs);
+        state.counters["finish_ms"] = averageMs(FFinishNs);
+        state.counters["first_page_ms"] = averageMs(FFirstPageNs);
+        // The maximum over all iterations, so it is not averaged.
+        state.counters["slowest_page_ms"] = static_cast<double>(FSlowestPageNs) / 1e6;
+    }
+
+private:
+    // kAvgIterations divides the summed time by the number of iterations.
+    static benchmark::Counter averageMs(qint64 ns)
+    {
+        return benchmark::Counter(static_cast<double>(ns) / 1e6,
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    qint64 FPrepareNs = 0;
+    qint64 FPaintNs = 0;
+    qint64 FFinishNs = 0;
+    qint64 FFirstPageNs = 0;
+    qint64 FSlowestPageNs = 0;
+    qint64 FPages = 0;
+};
+
 void prepareAndExport(benchmark::State& state, bool pictures, int grain,
                       const PdfOptions& options = {})
 {
@@ -105,20 +179,17 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("list.pdf");
     const Report report;
-    qint64 pages = 0;
+    ExportPhases phases;
     for (auto _ : state) {
         // Preparing and exporting are both inside the timed loop; the same file path is
         // overwritten each iteration.
-        const PreparedReport prepared = report.prepare(data.get());
-        PdfExporter::exportPdf(prepared, path, options);
-        pages += prepared.pages.size();
+        const PreparedReport prepared = phases.prepare(report, data.get());
+        phases.exportPdf(prepared, path, options);
         // Set anew each iteration, so it reports the last iteration's size per page.
         state.counters["pdf_kb_per_page"] =
             QFileInfo(path).size() / 1024.0 / static_cast<double>(prepared.pages.size());
     }
-    // kIsRate divides the summed pages by the elapsed time, giving pages per second.
-    state.counters["pages_per_s"] =
-        benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
+    phases.publish(state);
 }
 
 // Pictures with a strong grain: the hardest case for the PDF's size.
@@ -159,9 +230,9 @@
     return -1;
 }
 
-// 1,000 records whose pictures are 8 MB camera originals: the preview's
-// first pages and the whole PDF. Reports the peak resident memory above the
-// start (the goal is under 400 MB).
+// 1,000 records whose pictures are 8 MB camera originals. Reports the peak
+// resident memory above the start once the report is prepared, once the first
+// pages are drawn, and for the whole PDF (the goal is under 400 MB).
 void BM_BuiltInList1000Originals8MB(benchmark::State& state)
 {
     // 8 << 20 is 8,388,608 bytes, for a 4000 x 3000 image.
@@ -173,17 +244,40 @@
     // peak since its start.
     const double start = statusMb("VmRSS");
     QFile clear("/proc/self/clear_refs"); // restart the peak here
-    if (clear.open(QIODevice::WriteOnly))
+    if (clear.open(QIODevice::WriteOnly)) {
         clear.write("5");
-    qint64 pages = 0;
+        clear.close(); // QFile buffers the write; closing hands it to the kernel now
+    }
+    constexpr int FirstPages = 3;
+    ExportPhases phases;
     for (auto _ : state) {
-        const PreparedReport prepared = report.prepare(&data);
-        PdfExporter::exportPdf(prepared, path);
-        pages += prepared.pages.size();
-    }
-    state.counters["pages_per_s"] =
-        benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
+        const PreparedReport prepared = phases.prepare(report, &data);
+        // VmHWM only rises between restarts, so each figure includes the stages before it.
+        state.counters["peak_mb_prepared"] = statusMb("VmHWM") - start;
+        phases.exportPdf(prepared, path, {}, [&](int pagesDone) {
+            if (pagesDone == FirstPages)
+                state.counters["peak_mb_first_pages"] = statusMb("VmHWM") - start;
+        });
+    }
+    phases.publish(state);
     state.counters["peak_mb_above_start"] = statusMb("VmHWM") - start;
+}
+
+// Exporting alone at growing list lengths: the time should grow with the
+// number of records (linear), in the painting as in the finishing.
+void BM_ExportByRecords(benchmark::State& state)
+{
+    // The pictures are read from the data while the pages are painted, so it must outlive them.
+    auto data = records(static_cast<int>(state.range(0)), true);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("growing.pdf");
+    const Report report;
+    const PreparedReport prepared = report.prepare(data.get());
+    ExportPhases phases;
+    for (auto _ : state)
+        phases.exportPdf(prepared, path);
+    phases.publish(state);
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_Prepare1000(benchmark::State& state)
@@ -245,6 +339,13 @@
 BENCHMARK(BM_BuiltInList1000TextOnly)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_BuiltInList1000Originals8MB)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Prepare1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportByRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Complexity(benchmark::oN);
 } // namespace
 
 int main(int argc, char** argv)
